Extend the end-to-end relink cases so that they also cover an application started again after linking. Today a device approved by QR code is checked only while it keeps running, and so is a device that was reset and then linked with the recovery key. A person closes and reopens the application every day, so both devices should be shown to come back as the same device, already linked, with the whole history readable. The reset device should also still be the only one on the account. Existing checks must stay at least as strict.

These cases are about a person whose device is new to the account and who still expects the old conversations. Linking gives the device the account keys, and the rooms then read. What a person meets most often afterwards is the next start of the application, when the keys and the lines have to come from the device's own store. So a link is only proven once the device has been started again.

The digits case already does this. It resets the session of `other`, builds a new `AppModel` over `services(second)`, runs `start()`, and expects `Phase::ready`, `KeysNeed::ready`, the full history and no link prompt. The QR case stops earlier. After "after the scan" has reached both of Alice's devices, the test ends. A QR-approved device that lost its keys at shutdown would pass.

The reset case has the same gap with more at stake. `resetAndLinkByTheRecoveryKey` checks that the account lists the old and the new device before the link, and the new one alone after it. It ends while the model that did the reset is still running. In this case the device store was erased and made anew, so whether the new store opens at the next start is a real question, and it is not asked.

The cheapest answer would be to paste the digits case's restart into two more places. I don't want that, because the recovery-key link already exists in three copies: a coroutine lambda around `linkWithRecoveryKey`, followed by `checkKeys()`. Two of those copies check the resulting keys state. The one in the "from-join" case goes straight on to the history, so a failed link there would show up only as a long wait for lines that never open.

I therefore put the shared steps into the fixture. `linkByTheRecoveryKey` takes the model to link, runs the two steps and asserts `KeysNeed::ready`. In the first case this turns an `EXPECT_EQ` into a fatal check, which is right, since nothing after it can succeed without the keys. In the "from-join" case it adds a check that was missing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The restart itself becomes `startAgain`. It notes the device id, resets the session, destroys the model, builds a new one over the same installation and runs `start()`. It asserts that the phase is ready and that there is a session, and then compares device ids. The comparison is new for the digits case and for Bob's restart as well. The core loads a device from its store or registers a new one, so a changed id is the direct sign that the store was not used.

I destroy the old model before building the new one, whereas the digits case assigns over it, which constructs the second while the first still exists. Ending one before starting the other is closer to what a person does. It should make no difference to the result, because `resetSession()` has already stopped the socket and shut the session down.

`startAgain` deliberately says nothing about the keys state. Bob goes through it too, and he probably never saves a recovery key in the shared setup, so his state may well be something other than `ready`. The expectation about keys belongs one level up, in `readsAgainOnceStartedAgain`, which is for Alice's linked devices. That helper asserts that the expected rooms show, checks that each room's last message can be previewed, and expects no link prompt.

The preview check exists today as a loop in the first case. I move it to `previews` so the restarted devices get it too. In the restart helper, waiting for the rooms has to be fatal, because `previews` calls `logs().at(id)`, which throws when a room has no log. A clear failure with the output of `whatShows` is better than an `out_of_range` exception.

Take the QR case with concrete values. Today its last check is that the direct message shows "dm from alice", "dm from bob" and "after the scan" with 0 unreadable lines on both running devices. With the new lines, `all` is `everything` with that direct message in place of the old one, and `other` has to show all of it from a new process state. If the device came back with one closed line, `unreadable` would be 1, `shows` would stay false and the case would fail. At present it would pass.

For the reset device, suppose the old id is A and the new one B. The present checks see {A, B} and then {B}, and end. The new case first waits until everything reads, restarts, and requires the id to be B again and the list to be {B} still. If the start registered a third device C, today's checks would never notice. The new ones would fail on the id comparison, and on the keys state too, since an unlinked device needs a link.

The list matters after the restart for a second reason. The application remembers replaced devices in its settings and removes them from the account once the new one is set up. That memory should still be empty after the start, and the device now in use must not be taken for a replaced one. So the new case checks `replacedDevices` for the owner's store as well. This needs the device listing outside the reset steps, which is why the local lambda `listed` becomes the fixture function `listedDevices`, with the same reading of the answer.

I make the reset restart a case of its own instead of lengthening the present one. The present case says that the old device leaves and the history reads; the new one says that this lasts. When only the second breaks, the test name tells which. The QR restart goes at the end of its own case, as the digits restart does, because the setup up to that point is the same and each setup against the service takes time.

The first case seems to have a restart of its own further on, tied to the link request of that device and to the requests sent meanwhile. I leave that part as it is, since its order of steps probably matters to what it counts. There I only replace the link and the preview loop. Every expectation in the places I touch survives, either in the same form or as a fatal one. What the new checks expect of a restarted device is what the digits case already expects of one, plus the id, the previews and, for the reset device, a readable store, no replaced device still remembered and the device list.

@@ -147,6 +147,56 @@
     ASSERT_TRUE(pumpUntil([&] { return shows(*model, everything); }, kHangGuard)) << whatShows(*model, everything);
   }
 
+  // Links `which`, a device of Alice's, with her saved recovery key.
+  void linkByTheRecoveryKey(AppModel& which) {
+    run([](std::shared_ptr<bridge::ChatSessionProtocol> session, std::string code) -> async::Task<void> {
+      co_await session->linkWithRecoveryKey(std::move(code));
+    }(which.session(), recovery));
+    run(ignoringAnswer(which.refresher().checkKeys()));
+    ASSERT_EQ(which.keys(), bridge::KeysNeed::ready) << which.diagnosticsText();
+  }
+
+  // The ids of the devices on the account of `which`, as the service lists them.
+  std::set<std::string> listedDevices(AppModel& which) {
+    std::set<std::string> ids;
+    for (const MyDevice& device : taskValue(valueOrEmpty(which.devices().list())).value_or(std::vector<MyDevice>{})) {
+      ids.insert(device.device);
+    }
+    return ids;
+  }
+
+  // The room list has something to show for each room of `expected`: its last message reads.
+  static void previews(const AppModel& which, const std::map<std::string, Shown>& expected) {
+    for (const auto& [id, shown] : expected) {
+      const std::optional<Line> last = which.logs().at(id).lastMessage();
+      EXPECT_TRUE(last && last->payload) << id << ": the room list previews its last message";
+    }
+  }
+
+  // Ends the application of `installation` and starts it again over the same store: it opens as
+  // the device it was, not as a new one.
+  void startAgain(std::unique_ptr<AppModel>& which, ModelInstallation& installation) {
+    const std::string device = which->session()->deviceId();
+    which->resetSession();
+    which.reset();
+    which = std::make_unique<AppModel>(services(installation));
+    run(which->start());
+    ASSERT_EQ(which->phase(), AppModel::Phase::ready) << which->error().value_or("");
+    ASSERT_TRUE(which->session());
+    EXPECT_EQ(which->session()->deviceId(), device) << "the store's device opens again";
+  }
+
+  // A linked device of Alice's, started again, is still linked, shows `expected` with its previews
+  // and asks nothing of her.
+  void readsAgainOnceStartedAgain(std::unique_ptr<AppModel>& which, ModelInstallation& installation,
+                                  const std::map<std::string, Shown>& expected) {
+    ASSERT_NO_FATAL_FAILURE(startAgain(which, installation));
+    EXPECT_EQ(which->keys(), bridge::KeysNeed::ready);
+    ASSERT_TRUE(pumpUntil([&] { return shows(*which, expected); }, kHangGuard)) << whatShows(*which, expected);
+    previews(*which, expected);
+    EXPECT_FALSE(which->linkPrompt());
+  }
+
   // Alice's store can no longer be read (its key gone from the keyring); she resets this device
   // and links the new one with her recovery key. The old device stays on her account until then,
   // and leaves it once the new one is set up.
@@ -168,24 +218,13 @@
     ASSERT_EQ(model->keys(), bridge::KeysNeed::link);
     const std::string newDevice = model->session()->deviceId();
     ASSERT_NE(newDevice, oldDevice);
-    const auto listed = [&] {
-      std::set<std::string> ids;
-      for (const MyDevice& device :
-           taskValue(valueOrEmpty(model->devices().list())).value_or(std::vector<MyDevice>{})) {
-        ids.insert(device.device);
-      }
-      return ids;
-    };
-    EXPECT_EQ(listed(), (std::set<std::string>{oldDevice, newDevice})) << "the old device stays until this one is set up";
-
-    run([](std::shared_ptr<bridge::ChatSessionProtocol> session, std::string code) -> async::Task<void> {
-      co_await session->linkWithRecoveryKey(std::move(code));
-    }(model->session(), recovery));
-    run(ignoringAnswer(model->refresher().checkKeys()));
-    ASSERT_EQ(model->keys(), bridge::KeysNeed::ready);
+    EXPECT_EQ(listedDevices(*model), (std::set<std::string>{oldDevice, newDevice}))
+        << "the old device stays until this one is set up";
+
+    ASSERT_NO_FATAL_FAILURE(linkByTheRecoveryKey(*model));
     ASSERT_TRUE(pumpUntil([&] { return first.storeFixture.defaults->replacedDevices(store).empty(); }, kHangGuard))
         << model->diagnosticsText();
-    EXPECT_EQ(listed(), std::set<std::string>{newDevice});
+    EXPECT_EQ(listedDevices(*model), std::set<std::string>{newDevice});
     EXPECT_FALSE(model->error()) << *model->error();
   }
 
@@ -224,17 +263,10 @@
   // The keys sheet starts a link before the person types the recovery key.
   const auto started = taskValue(model->session()->startLink());
   ASSERT_TRUE(started);
-  run([](std::shared_ptr<bridge::ChatSessionProtocol> session, std::string code) -> async::Task<void> {
-    co_await session->linkWithRecoveryKey(std::move(code));
-  }(model->session(), recovery));
-  run(ignoringAnswer(model->refresher().checkKeys()));
-  EXPECT_EQ(model->keys(), bridge::KeysNeed::ready);
+  ASSERT_NO_FATAL_FAILURE(linkByTheRecoveryKey(*model));
 
   EXPECT_TRUE(pumpUntil([&] { return shows(*model, everything); }, kHangGuard)) << whatShows(*model, everything);
-  for (const auto& [id, shown] : everything) {
-    const std::optional<Line> last = model->logs().at(id).lastMessage();
-    EXPECT_TRUE(last && last->payload) << id << ": the room list previews its last message";
-  }
+  previews(*model, everything);
   EXPECT_FALSE(model->linkPrompt());
 
   // Started again over the same store: the cache holds the readable lines, and the link request
@@ -284,15 +316,9 @@
       << whatShows(*model, now) << whatShows(*other, now);
 
   // Started again over its own store, the approved device still reads it all.
-  other->resetSession();
-  other = std::make_unique<AppModel>(services(second));
-  run(other->start());
-  ASSERT_EQ(other->phase(), AppModel::Phase::ready) << other->error().value_or("");
-  EXPECT_EQ(other->keys(), bridge::KeysNeed::ready);
   std::map<std::string, Shown> all = everything;
   all[group] = now.at(group);
-  EXPECT_TRUE(pumpUntil([&] { return shows(*other, all); }, kHangGuard)) << whatShows(*other, all);
-  EXPECT_FALSE(other->linkPrompt());
+  ASSERT_NO_FATAL_FAILURE(readsAgainOnceStartedAgain(other, second, all));
 }
 
 // A second device of Alice's shows the QR code of its link request; her first device, running,
@@ -335,6 +361,11 @@
   std::map<std::string, Shown> now = {{dm, {{"dm from alice", "dm from bob", "after the scan"}, 0, std::nullopt}}};
   EXPECT_TRUE(pumpUntil([&] { return shows(*model, now) && shows(*other, now); }, kHangGuard))
       << whatShows(*model, now) << whatShows(*other, now);
+
+  // The keys the scan brought are in the new device's own store: started again, it reads it all.
+  std::map<std::string, Shown> all = everything;
+  all[dm] = now.at(dm);
+  ASSERT_NO_FATAL_FAILURE(readsAgainOnceStartedAgain(other, second, all));
 }
 
 // Alice's store can no longer be read (its key gone from the keyring); she resets this device and
@@ -346,6 +377,22 @@
   // The new device joins each group as Bob's device commits the old one's removal, and reads what
   // was said before.
   EXPECT_TRUE(pumpUntil([&] { return shows(*model, everything); }, kHangGuard)) << whatShows(*model, everything);
+}
+
+// The store made anew by the reset lasts: started again over it, the device is the same one, still
+// linked, reads everything, and is still the only device on Alice's account.
+TEST_F(ModelRelinkE2E, AResetDeviceLinkedByTheRecoveryKeyReadsEveryEarlierMessageAfterARestartToo) {
+  ASSERT_NO_FATAL_FAILURE(writeHistory());
+  ASSERT_NO_FATAL_FAILURE(resetAndLinkByTheRecoveryKey());
+  ASSERT_TRUE(pumpUntil([&] { return shows(*model, everything); }, kHangGuard)) << whatShows(*model, everything);
+  const std::string device = model->session()->deviceId();
+  const std::string store = kit::DeviceStores::ownerId(model->owner().value());
+
+  ASSERT_NO_FATAL_FAILURE(readsAgainOnceStartedAgain(model, first, everything));
+  EXPECT_FALSE(model->storeUnreadable());
+  // No device waits to be removed, and the one in use was not taken for a replaced one.
+  EXPECT_TRUE(first.storeFixture.defaults->replacedDevices(store).empty());
+  EXPECT_EQ(listedDevices(*model), std::set<std::string>{device});
 }
 
 // A line Bob writes in the epoch of his removal of the old device, before the new one has joined,
@@ -375,16 +422,11 @@
   run(model->signOut(true));
   run(model->signIn("alice@example.com"));
   ASSERT_EQ(model->phase(), AppModel::Phase::ready) << model->error().value_or("");
-  run([](std::shared_ptr<bridge::ChatSessionProtocol> session, std::string code) -> async::Task<void> {
-    co_await session->linkWithRecoveryKey(std::move(code));
-  }(model->session(), recovery));
-  run(ignoringAnswer(model->refresher().checkKeys()));
+  ASSERT_NO_FATAL_FAILURE(linkByTheRecoveryKey(*model));
   const std::map<std::string, Shown> laterRoom = {{later, everything.at(later)}};
   EXPECT_TRUE(pumpUntil([&] { return shows(*model, laterRoom); }, kHangGuard)) << whatShows(*model, laterRoom);
   // Bob, reading again, still has only what was said since he was added.
-  bob->resetSession();
-  bob = std::make_unique<AppModel>(services(third));
-  run(bob->start());
+  ASSERT_NO_FATAL_FAILURE(startAgain(bob, third));
   EXPECT_TRUE(pumpUntil([&] { return shownIn(*bob, later).texts == std::vector<std::string>{"after bob"}; }, kHangGuard))
       << whatShows(*bob, {{later, {}}});
   EXPECT_GE(shownIn(*bob, later).unreadable, 1u);
